The key lookups in the error record reader are hand-written loops. One keeps scanning after it has its answer, and the other hides the choice between replacing and appending behind an early return. Make both state their intent directly, with identical results for every record.

Two places search the entry list by key, and both spell the search out by hand. putEntry loops over entries, overwrites the value on a match and returns from inside the loop, so the append at the bottom is reached only when no key matched. The description check folds a flag through a loop on a single line: hasDescription = hasDescription || e.key == Error::kLocalizedDescriptionKey. Once the flag is true the key comparison is skipped, but the loop still walks the remaining entries. Neither result is wrong; the reader simply has to work out a "find" and an "any" from the control flow.

The standard algorithms name exactly these operations. In putEntry I use std::find_if and then an if/else, so that replacing and appending stand side by side. For the description check I use std::any_of, which stops at the first match and lets hasDescription be const. A shared lookup helper would be possible, but one place needs a mutable entry and the other only a yes or no, so a helper would add more than it saves. A map is no option either, because a repeated key must keep its position in the list. The algorithms need the <algorithm> header, which I include explicitly.

With entries a=1, b=2, putting a=3 gives a=3, b=2 under the present loop and under find_if alike, and putting c=4 appends it in third place. The key is moved only on the append branch, after the search has finished comparing against it. For the description check, a list whose first of three entries is the description gives true both ways, but the present loop visits all three while any_of visits one. An empty list gives false both ways and still ends in "nil description".

Tests should pin down that a repeated key takes the later value in its old position, that a new key goes last, and that a description supplied only as an entry is accepted.

@@ -7,6 +7,7 @@
  */
 #include "keelson/io/NSErrorIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,13 +76,13 @@
 
 // Keeps keys unique: a repeated key replaces the earlier value but keeps its position in the list.
 void putEntry(std::vector<ErrorEntry>& entries, std::string key, ErrorValue value) {
-  for (auto& e : entries) {
-    if (e.key == key) {
-      e.value = std::move(value);
-      return;
-    }
-  }
-  entries.push_back({std::move(key), std::move(value)});
+  auto existing = std::find_if(entries.begin(), entries.end(),
+                               [&key](const ErrorEntry& e) { return e.key == key; });
+  if (existing != entries.end()) {
+    existing->value = std::move(value);
+  } else {
+    entries.push_back({std::move(key), std::move(value)});
+  }
 }
 
 std::string entriesText(const std::vector<ErrorEntry>& entries) {
@@ -177,8 +178,9 @@
   }
   // Looks through the entries rather than at the description field, because a record may leave
   // that field absent and still supply the text as a later entry.
-  bool hasDescription = false;
-  for (const auto& e : entries) hasDescription = hasDescription || e.key == Error::kLocalizedDescriptionKey;
+  const bool hasDescription = std::any_of(entries.begin(), entries.end(), [](const ErrorEntry& e) {
+    return e.key == Error::kLocalizedDescriptionKey;
+  });
   if (!hasDescription) {
     setError(error, Error::make(NSErrorIO::errorDomain(), -1, "nil description"));
     return false;
